The two body builders in vqnFormData carry more machinery than their job needs. Both repeat the same steps to wrap finished bytes in a vqnTypedData. The URL-encoded builder passes names and values through temporary vqnString objects and trims a surplus "&" at the end. The multipart builder mixes its search for a usable boundary with writing the body, and the starting length of 41 letters is written separately there and in getPartBoundary. Please simplify this so that each rule has one home. The bodies, content types, boundaries and results of formURLEncode must stay byte for byte the same.

I start from what the two builders have in common. getTypedDataAsMultipart and getTypedDataAsURLEncoded both assemble a std::string called body, create a vqnTypedData, call setData with the bytes, the size and a type, and return the pointer. Only the type differs, so that ending is plain duplication, and a change to how a body is handed over has to be made twice.

The URL-encoded builder has a second problem, which is the route its text takes. formURLEncode collects its output in a std::string and then assigns it to a vqnString, because that is its public signature. The builder calls it for the name and for the value, then turns the name back into a std::string and joins both with "=" and "&". Each piece is therefore copied several times, although the loop inside formURLEncode already produces exactly the characters that body needs.

The separator is also handled backwards. Every pair gets a trailing "&", and the last one is taken off with pop_back, which needs an emptiness check of its own because a form without parts has nothing to take off. The comment above it has to explain both the surplus character and the undefined case. Writing the separator before a pair, when something already stands in body, needs neither the correction nor that explanation.

In getTypedDataAsMultipart, the first half is not about the body at all. It searches for a boundary that no part contains, with an outer loop over the number of letters, an inner loop over the parts and a clash flag. Only after that does the writing begin. The search is a complete question with one answer, so I want it in a function of its own that returns the boundary.

The starting length of that search is 41, and getPartBoundary passes the same 41 to sBoundary. The comment there says that its result is the first boundary the multipart builder tries, but the code ties the two together only by repeating the number. A named constant makes the comment true by construction. For the same reason I take the 62 in sBoundary from the size of kBoundaryAlphabet. The array holds 26 lowercase letters, 26 capitals, 10 digits and the terminating zero, so its size minus one is 62 and the generated letters stay the same.

The shared pieces belong in the anonymous namespace, next to sBoundary and sContains. The obvious alternative is a private member or an overload of formURLEncode that appends to a std::string, but that would have to be declared in the class header. None of these helpers needs access to the private state of vqnFormData beyond the part list, which the builder can pass in, so free functions fit better and leave the class interface alone.

For the encoding, sAppendURLEncoded takes the text and a std::string to append to, and the character loop moves there with its rules unchanged: letters, digits and the listed punctuation pass through, a blank becomes "+", and any other byte becomes a percent sign with two hexadecimal digits. formURLEncode keeps its signature and its meaning of replacing out. It still encodes into a local string first, which matters when text points into the buffer of out, since assigning only at the end avoids reading storage that is being overwritten.

Take a form with the parts a = "1" and b = "x y". Under the present lines body grows to "a=1&" and then to "a=1&b=x+y&", pop_back reduces it to "a=1&b=x+y", and the line end follows. Under the new lines body is empty before the first pair, so no separator is written and it becomes "a=1". Before the second pair it is not empty, so "&" goes in and the result is again "a=1&b=x+y" with the line end.

The emptiness of body is a safe test for the first pair, even with odd input. A part with an empty name and an empty value still contributes "=", so body cannot be empty after any pair has been written. Two such parts give "=&=" before the line end, both now and afterwards. A form without parts gives just the line end in both versions. The value is still read as a zero-terminated string, so data with a zero byte inside still ends there in this encoding.

For the boundary search, sFreeBoundary walks the parts until it meets one that contains the candidate. If the walk reaches the end, the candidate is free and is returned; otherwise the next length is tried. This replaces the clash flag with the iterator's own null result. The present loop skips further searches after a clash but still visits the remaining parts, whereas the new one moves straight on to the longer candidate. The candidates and their order are the same, so the choice is the same.

Consider a part whose text is exactly the 41-letter boundary. Today the first round sets clash to true and the second round tries 42 letters. That candidate is one character longer than the text, so it cannot occur in it, and it is chosen provided that no other part contains it. In sFreeBoundary the walk stops at that part with a non-null pointer, the 42-letter candidate is built, the walk reaches the end and the same boundary is returned. The argument that the loop ends also holds unchanged, because a boundary longer than the parts' data and names cannot occur in them.

The delimiter after a part is the other small repetition. Both arms of the conditional spell out the line break, two dashes and the boundary, and they differ only in what follows: a line end before another part, or two more dashes and a line end after the last. I put the common text in front and let the conditional choose the ending. With two parts, index 1 still continues and index 2 still closes. The opening line is untouched, so a form without parts still yields only the opening delimiter and its line end.

The common ending becomes sNewTypedData, which creates the object, copies the body into it and returns it. Ownership does not move: both builders still return a new object that the caller deletes, which suits the existing tests that wrap the result in a std::unique_ptr or hand it to the client's setBody. The multipart type is still the fixed prefix with the chosen boundary behind it, and the other type is passed as the same literal.

Since no output may differ, the tests that matter are those that compare complete results. They should pin the URL-encoded body for no parts, one part and several parts, including one with an empty name and value. They should also pin a value such as "a b&c=d", which has to encode to "a+b%26c%3Dd" through formURLEncode and inside a body alike. On the multipart side, they should cover an empty form, two parts with the closing delimiter, and a part containing the result of getPartBoundary, where the content type and the body must both use the longer boundary.

@@ -15,6 +15,9 @@
 
 const char kBoundaryAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// The letters of the boundary that getPartBoundary gives and a multipart body tries first.
+const size_t kBoundaryLetters = 41;
+
 // The boundary's letters come from a generator of their own with a fixed
 // seed: the same boundary every time, and the program's rand() untouched.
 std::string sBoundary(size_t letters) {
@@ -22,7 +25,7 @@
   // 27 dashes and the letters: 41 of them make 68 characters. As the generator restarts each time,
   // a longer boundary begins with the shorter one.
   std::string b(27, '-');
-  for (size_t i = 0; i < letters; ++i) b += kBoundaryAlphabet[generator() % 62];
+  for (size_t i = 0; i < letters; ++i) b += kBoundaryAlphabet[generator() % (sizeof kBoundaryAlphabet - 1)];
   return b;
 }
 
@@ -31,6 +34,43 @@
   std::string data(reinterpret_cast<const char*>(p.m_data), p.m_length);
   return data.find(text) != std::string::npos || strstr(p.m_name.c_str(), text.c_str()) ||
          strstr(p.m_fileName.c_str(), text.c_str());
+}
+
+// A boundary inside a part would end it early: lengthen it until no part
+// holds it.
+std::string sFreeBoundary(const vqnList<vqnFormData::Part>& parts) {
+  // The loop ends because a boundary longer than the parts' data and names cannot occur in them.
+  for (size_t letters = kBoundaryLetters;; ++letters) {
+    const std::string boundary = sBoundary(letters);
+    vqnListIterator<vqnFormData::Part> it(parts);
+    const vqnFormData::Part* p = it.next();
+    while (p && !sContains(*p, boundary)) p = it.next();
+    if (!p) return boundary;
+  }
+}
+
+// Appends the encoded text to out: "a b&c" adds "a+b%26c".
+void sAppendURLEncoded(const char* text, std::string& out) {
+  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
+    // strchr would also find the terminating zero, but the loop ends before passing one.
+    if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || strchr("!'(),-._", *c)) {
+      out += static_cast<char>(*c);
+    } else if (*c == ' ') {
+      out += '+';
+    } else {
+      // Room for the percent sign, two hexadecimal digits and the zero.
+      char hex[4];
+      snprintf(hex, sizeof hex, "%%%02X", *c);
+      out += hex;
+    }
+  }
+}
+
+// Returns a new object with a copy of the body, which the caller has to delete.
+vqnTypedData* sNewTypedData(const std::string& body, const std::string& type) {
+  vqnTypedData* data = new vqnTypedData;
+  data->setData(body.data(), body.size(), type.c_str());
+  return data;
 }
 
 }  // namespace
@@ -64,40 +104,19 @@
 }
 
 // Gives the 41-letter boundary, which is the first that getTypedDataAsMultipart tries.
-void vqnFormData::getPartBoundary(vqnString& boundary) const { boundary = sBoundary(41).c_str(); }
+void vqnFormData::getPartBoundary(vqnString& boundary) const { boundary = sBoundary(kBoundaryLetters).c_str(); }
 
 void vqnFormData::formURLEncode(const char* text, vqnString& out) const {
+  // A string of its own, as text may point into out.
   std::string s;
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-    // strchr would also find the terminating zero, but the loop ends before passing one.
-    if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || strchr("!'(),-._", *c)) {
-      s += static_cast<char>(*c);
-    } else if (*c == ' ') {
-      s += '+';
-    } else {
-      // Room for the percent sign, two hexadecimal digits and the zero. "a b&c" becomes "a+b%26c".
-      char hex[4];
-      snprintf(hex, sizeof hex, "%%%02X", *c);
-      s += hex;
-    }
-  }
+  sAppendURLEncoded(text, s);
   out = s.c_str();
 }
 
 // Builds the body from the parts in list order and returns a new object that the caller has to
 // delete.
 vqnTypedData* vqnFormData::getTypedDataAsMultipart() const {
-  // A boundary inside a part would end it early: lengthen it until no part
-  // holds it.
-  std::string boundary;
-  // The loop ends because a boundary longer than the parts' data and names cannot occur in them.
-  for (size_t letters = 41;; ++letters) {
-    boundary = sBoundary(letters);
-    bool clash = false;
-    vqnListIterator<Part> it(m_parts);
-    while (Part* p = it.next()) clash = clash || sContains(*p, boundary);
-    if (!clash) break;
-  }
+  const std::string boundary = sFreeBoundary(m_parts);
   std::string body = "--" + boundary + "\r\n";
   vqnListIterator<Part> it(m_parts);
   unsigned int index = 0;
@@ -108,12 +127,9 @@
     body.append(reinterpret_cast<const char*>(p->m_data), p->m_length);
     // The boundary after a part opens the next one, or closes the body with two more dashes after
     // the last. With two parts, index 1 is below 2 and continues; index 2 is not and closes.
-    body += ++index < m_parts.count() ? "\r\n--" + boundary + "\r\n" : "\r\n--" + boundary + "--\r\n";
+    body += "\r\n--" + boundary + (++index < m_parts.count() ? "\r\n" : "--\r\n");
   }
-  vqnTypedData* data = new vqnTypedData;
-  std::string type = "multipart/form-data; boundary=" + boundary;
-  data->setData(body.data(), body.size(), type.c_str());
-  return data;
+  return sNewTypedData(body, "multipart/form-data; boundary=" + boundary);
 }
 
 // Joins the parts as name=value pairs, both sides encoded, so that a "&" or "=" within them cannot
@@ -122,16 +138,12 @@
   std::string body;
   vqnListIterator<Part> it(m_parts);
   while (Part* p = it.next()) {
-    vqnString name, value;
-    formURLEncode(p->m_name.c_str(), name);
-    formURLEncode(reinterpret_cast<const char*>(p->m_data), value);
-    body += std::string(name.c_str()) + "=" + value.c_str() + "&";
+    // Only the first pair finds the body empty, as each pair writes at least its "=".
+    if (!body.empty()) body += '&';
+    sAppendURLEncoded(p->m_name.c_str(), body);
+    body += '=';
+    sAppendURLEncoded(reinterpret_cast<const char*>(p->m_data), body);
   }
-  // Takes off the "&" behind the last pair: "a=1&b=2&" becomes "a=1&b=2". Without parts there is
-  // none, and pop_back on an empty string is undefined.
-  if (!body.empty()) body.pop_back();
   body += "\r\n";
-  vqnTypedData* data = new vqnTypedData;
-  data->setData(body.data(), body.size(), "application/x-www-form-urlencoded");
-  return data;
+  return sNewTypedData(body, "application/x-www-form-urlencoded");
 }
